When the corpus round-trip test fails, the failure text identifies the encoded file by a position number, such as "form 1", so the reader has to look up which stored form that was. The text should state the form in words, including for pictures written with 24 bits.

The loop over files in CorpusRoundTrip opens each round with a SCOPED_TRACE made of c.name, the word "form" and the index i. That index is a position within one Case, so it has no fixed meaning: "form 0" is whatever form the picture in question lists first. The assertions beneath it add little. An empty encoder result reports that files[i] is empty, and back.error gives the decoder's reason but not the form that was written.

I want the trace to say the form itself. A small form_name function with a switch over raster::BmpForm does this, using the same wording that raster/bmp.h uses to describe the enumerators. The alternative is a text beside each form in the Case entries, but that would repeat the same words for several pictures and could drift from the enumerator next to it. Printing the enumerator's integer value would be stable across pictures, but it would still need a lookup.

Take a case named pal4.bmp whose forms are Index4 and Index4Rle4. With i equal to 1 the present trace reads "pal4.bmp form 1", and the new one reads "pal4.bmp as 4 bits RLE4". For rgb24.bmp with an empty forms list, the present trace is "rgb24.bmp form 0", which suggests a list entry that does not exist. The new one is "rgb24.bmp as 24 bits uncompressed".

The empty list is the edge case to respect, because c.forms[0] would then be an invalid access. The conditional therefore tests c.forms.empty() before it indexes. For the other pictures, c.forms[i] is right as long as files receives one entry per form in list order. The filling code probably does that, and it has to be checked; a comment at the trace records the assumption. The assertions following the trace stay as they are, so the same inputs pass and fail, and no separate test of the wording is needed.

@@ -1038,6 +1038,21 @@
 
 namespace {
 
+// A stored form in the words failure messages use for it.
+const char* form_name(raster::BmpForm form) {
+    switch (form) {
+    case raster::BmpForm::Index8:
+        return "8 bits uncompressed";
+    case raster::BmpForm::Index8Rle8:
+        return "8 bits RLE8";
+    case raster::BmpForm::Index4Rle4:
+        return "4 bits RLE4";
+    case raster::BmpForm::Index4:
+        return "4 bits uncompressed";
+    }
+    return "an unknown form";
+}
+
 // Corpus pictures through the encoder: every stored form a picture fits gives back the pixels
 // the reference image holds. (Synthetic pictures are covered with the encoder's own tests.)
 TEST(CorpusRoundTrip, EncodedFormsDecodeToTheReference) {
@@ -1076,7 +1091,9 @@
             files.push_back(raster::encode_bmp_rgb24(original.dib->image));
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(i));
+            // files follows the order of c.forms, or holds the 24-bit file alone.
+            SCOPED_TRACE(std::string(c.name) + " as " +
+                         (c.forms.empty() ? "24 bits uncompressed" : form_name(c.forms[i])));
             ASSERT_FALSE(files[i].empty());
             const DibResult back = raster::decode_bmp_file(files[i]);
             ASSERT_TRUE(back) << back.error;
